The host tests for the 8254 elapsed-clock arithmetic start every simulated channel at the moment it loads its reload value. With poll intervals close to a whole pass, the readings therefore stay near the wrap. Start those runs at several points within a pass as well, and include a near-full-pass interval for a short mode 3 reload. Also pin down what two readings a pass or more apart give, since whoever polls the timer relies on that limit. Fill in the missing table rows for near-full passes and for wraps onto the reload value. Existing checks must stay.

The sums test polls a simulated channel and checks that the clocks between successive readings add up to the time that went by. Its first reading is always `counter_after(r.m, r.reload, 0)`, so every run begins exactly when the channel loads its reload value. The comment above the test promises the result however the readings fall on the wrap, but a fixed start gives that promise much less support than it seems to have.

The weakness shows in the runs with the longest poll intervals. For mode 2 with reload 0 and a poll of 65535, the loop stops once `t` exceeds 300000, so it takes only four readings after the first. The first reading is 0, which is 65536 cut to 16 bits, and the next ones are 1, 2, 3 and 4. Each step correctly gives 65535 clocks and the sum is 262140. However, no long interval in that run ever starts from the middle of the count.

I want each run repeated from four starting points: the load itself, one clock later, half a pass later and the last clock of the pass. With half a pass, the same mode 2 run starts at 32768 clocks and reads 32768. The next reading is 32769, which is above the first because the count has wrapped. `elapsed_clocks` computes 32768 + 65536 - 32769, which is 65535 again. The expected sum does not depend on the start, so the expression `total / r.poll * r.poll` remains right for all four.

An alternative is a start field in `run`, with one chosen value per row. That keeps the loop flat, but each row would then cover a single phase, and covering four would need four times the rows. A random start would spread wider, but a failure would be harder to reproduce. Deriving the points from the pass length suits both modes and every reload value in the list, so I prefer an inner loop, with the start added to the failure message.

Those points require the length of a pass, which `counter_after` currently has only implicitly: it takes `t % span` in mode 2 and `t % (span / 2)` in mode 3. I would give that length its own helper and let `counter_after` use it together with a step of 1 or 2. The readings are the same as today, because `span - 2 * (t % (span / 2))` is simply the step-2 case of the general form. The header says its arithmetic does not follow odd reload values in mode 3, so the helper's comment should say that the mode 3 reloads here are even.

Once the pass length is available, the condition that the poll interval lies below one pass can be asserted instead of only being stated in the comment. A future row with too long an interval would then fail with a clear cause rather than with a puzzling sum. All present rows satisfy it: the tightest ones are 32767 against 32768, 65535 against 65536 and 1192 against 1193. The short mode 3 channel, by contrast, is polled only every 311 clocks although its pass is 597, so a run with a poll of 596 belongs in the list too.

The other side of that limit deserves its own test. The header states that readings a pass or more apart cannot be told from closer ones and that the caller has to read often enough. What the function returns in that case follows from the modulo: the gap reduced by whole passes. Take mode 3 with reload 1194 and a first reading 298 clocks after the load, which is 598. A second reading 598 clocks later is 596, and `elapsed_clocks` gives 1, not 598. Any polling loop, `delay()` included, loses a whole pass there, so the contract is worth fixing in a check.

For that test I would use both modes, each with reload 0 and with a short reload. The gaps should surround the boundary: one clock less than a pass, exactly a pass, one clock more, two passes, and three passes plus seven clocks. The expected value is `gap % pass` in each case. The first gap is still below the limit and must come back unchanged, so the test shows both where the arithmetic is exact and where it starts to alias.

The table also has small asymmetries between the modes. Mode 3 has a row for nearly a whole pass with reload 0, while mode 2 has none. Mode 2 has a row from the bottom of a short reload back to its top, while mode 3 has none. In literal numbers, mode 2 from 1 to 2 with reload 0 is 65535 clocks, and mode 3 from 2 to 1000 with reload 1000 is 1 clock. Such rows are useful beside the simulated runs because they do not depend on `counter_after` being right.

Everything here is test code, and every new expectation follows from the arithmetic as it stands, so `elapsed_clocks` itself needs no change. The existing rows, runs and the sum check all remain. The extra starting points multiply the work of the sums test by four, and the heaviest runs, those with a poll of 1, then take 1.2 million cheap steps each, which is acceptable on the host. The comment above the sums test should mention the starting point, so that it describes what the test really covers.

@@ -25,28 +25,41 @@
         {"mode 2, to the reload value read as 0", mode::rate_generator, 0, 3, 0, 3},
         {"mode 2, small reload, wrap", mode::rate_generator, 1000, 10, 995, 15},
         {"mode 2, small reload, bottom to top", mode::rate_generator, 1000, 1, 1000, 1},
+        {"mode 2, nearly a whole pass", mode::rate_generator, 0, 1, 2, 65535},
+        {"mode 2, small reload, nearly a whole pass", mode::rate_generator, 1000, 500, 501, 999},
         {"mode 3, no change", mode::square_wave, 0, 500, 500, 0},
         {"mode 3, steps of 2", mode::square_wave, 0, 1000, 900, 50},
         {"mode 3, wrap through 2 to 65536", mode::square_wave, 0, 4, 65534, 3},
         {"mode 3, from the reload value read as 0", mode::square_wave, 0, 0, 65534, 1},
         {"mode 3, nearly a whole pass", mode::square_wave, 0, 2, 4, 32767},
         {"mode 3, small reload, wrap", mode::square_wave, 1000, 2, 998, 2},
+        {"mode 3, to the reload value read as 0", mode::square_wave, 0, 6, 0, 3},
+        {"mode 3, small reload, bottom to top", mode::square_wave, 1000, 2, 1000, 1},
+        {"mode 3, small reload, nearly a whole pass", mode::square_wave, 1000, 500, 502, 499},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pit::elapsed_clocks(c.from, c.to, c.m, c.reload), c.clocks) << c.what;
+}
+
+// Clocks from one load of the reload value to the next.  The mode 3 reload
+// values in these tests are even: pit.h does not follow odd ones.
+uint32_t clocks_per_pass(mode m, uint16_t reload) {
+    const uint32_t span = reload == 0 ? 65536 : reload;
+    return m == mode::square_wave ? span / 2 : span;
 }
 
 // What a latch of a running channel reads `t` clocks after it loaded its
 // reload value (as programmed: 0 is 65536).
 uint16_t counter_after(mode m, uint16_t reload, uint64_t t) {
     const uint32_t span = reload == 0 ? 65536 : reload;
-    if (m == mode::rate_generator) return (uint16_t)(span - t % span);
-    return (uint16_t)(span - 2 * (t % (span / 2)));
+    const uint32_t step = m == mode::square_wave ? 2 : 1;
+    return (uint16_t)(span - step * (t % clocks_per_pass(m, reload)));
 }
 
 // Summing the clocks between successive readings of a channel that runs
 // through many passes gives back the clocks that went by, whatever the poll
-// interval (below one pass) and however the readings fall on the wrap.
+// interval (below one pass), wherever in a pass the first reading falls and
+// however the readings fall on the wrap.
 TEST(PitElapsedClocks, SumsOverManyPassesToTheTimeThatWentBy) {
     struct run { mode m; uint16_t reload; uint32_t poll; };
     const run runs[] = {
@@ -54,18 +67,46 @@
         {mode::square_wave, 0, 32767},     {mode::rate_generator, 0, 1},
         {mode::rate_generator, 0, 4099},   {mode::rate_generator, 0, 65535},
         {mode::square_wave, 1194, 311},    {mode::rate_generator, 1193, 1192},
+        {mode::square_wave, 1194, 596},
     };
     for (const auto &r : runs) {
         const uint64_t total = 300000;
-        uint64_t sum = 0;
-        uint16_t last = counter_after(r.m, r.reload, 0);
-        for (uint64_t t = r.poll; t <= total; t += r.poll) {
-            const uint16_t now = counter_after(r.m, r.reload, t);
-            sum += pit::elapsed_clocks(last, now, r.m, r.reload);
-            last = now;
+        const uint32_t pass = clocks_per_pass(r.m, r.reload);
+        ASSERT_LT(r.poll, pass);
+        const uint32_t starts[] = {0, 1, pass / 2, pass - 1};
+        for (const uint32_t start : starts) {
+            uint64_t sum = 0;
+            uint16_t last = counter_after(r.m, r.reload, start);
+            for (uint64_t t = r.poll; t <= total; t += r.poll) {
+                const uint16_t now = counter_after(r.m, r.reload, start + t);
+                sum += pit::elapsed_clocks(last, now, r.m, r.reload);
+                last = now;
+            }
+            EXPECT_EQ(sum, total / r.poll * r.poll)
+                << "mode " << (int)r.m << " reload " << r.reload << " poll " << r.poll
+                << " start " << start;
         }
-        EXPECT_EQ(sum, total / r.poll * r.poll) << "mode " << (int)r.m << " reload " << r.reload
-                                                << " poll " << r.poll;
+    }
+}
+
+// Readings a pass or more apart lose the whole passes between them: only the
+// remainder is left, which is why the caller has to read often enough.
+TEST(PitElapsedClocks, LosesWholePassesBetweenReadings) {
+    struct channel { mode m; uint16_t reload; };
+    const channel channels[] = {
+        {mode::rate_generator, 0},    {mode::square_wave, 0},
+        {mode::rate_generator, 1193}, {mode::square_wave, 1194},
+    };
+    for (const auto &c : channels) {
+        const uint32_t pass = clocks_per_pass(c.m, c.reload);
+        const uint32_t start = pass / 2;
+        const uint32_t gaps[] = {pass - 1, pass, pass + 1, 2 * pass, 3 * pass + 7};
+        const uint16_t from = counter_after(c.m, c.reload, start);
+        for (const uint32_t gap : gaps) {
+            const uint16_t to = counter_after(c.m, c.reload, start + gap);
+            EXPECT_EQ(pit::elapsed_clocks(from, to, c.m, c.reload), gap % pass)
+                << "mode " << (int)c.m << " reload " << c.reload << " gap " << gap;
+        }
     }
 }
 
